WriteServerSave can report success for a server file that can never be loaded. It only checks that each block's length fits a u32, so it returns true for a file longer than kMaxServerSaveBytes, and ReadServerSave then refuses that file. The game looks saved but is lost. Such a save should fail when it is written. Whenever WriteServerSave returns false, the caller's buffer should be empty, not hold the start of a file. On the reading side, a block length larger than the bytes left should be refused before a buffer is made for it. The file format must not change.

The writer and the reader disagree about what a valid server file is. WriteBlock refuses a block only when its size exceeds the u32 maximum, 4,294,967,295 bytes. The reader's contract says that a file longer than kMaxServerSaveBytes, which is 16 MiB or 16,777,216 bytes, gives no save. Every size between those two limits is written without complaint and refused when it is loaded.

That is the worst moment to find out. At save time the game is still in memory and the server can react to a false result. At load time only the unreadable file is left. The constant's comment says that real games stay well under 1 MB, so reaching the limit probably means that something else has gone wrong in the world data. That is one more reason to report it at once.

A second weakness lies in the failure path. WriteServerSave clears `bytes` and then points the BlockWriter straight at it. When a block is refused, the function returns false while `bytes` already holds the magic, the version and the other fields written before that block. A caller that overlooks the result would have something that looks like the start of a server file. Today this takes a block of 4 GiB or more, but a stricter limit makes a refusal easier to reach, so I want both settled together.

For the limit I define kMaxBodyBytes as kMaxServerSaveBytes less the four checksum bytes, which gives 16,777,212. The body is everything before the checksum, and that is what the image holds while the blocks are being written. WriteBlock then takes the number of bytes written so far, adds the four bytes of the length field, and refuses the block if it does not fit in what remains. The old u32 test becomes redundant, because anything that fits in the body also fits in a u32. A static_assert states that relation, so raising the file limit past it would stop the build.

I could instead compare only the finished image with the limit. That is shorter, but it copies an enormous block in full before rejecting it. I could also work out the exact size of the file before writing anything, but that would repeat the whole layout in a second place, including how names are stored, and the two would have to be kept in step. Checking each block as it comes needs neither, since the blocks are the only fields that can be large.

The block check alone is not enough, because more fields follow the blocks. The 40 scores take 160 bytes, the kept chapters 8, the e-mail game number 4 and the end byte 1, which makes 173 bytes. A block that just fits would therefore still lead to a file that is too long. So I also compare the whole image with kMaxBodyBytes before the checksum is computed. A body of exactly 16,777,212 bytes passes, and with its checksum the file is exactly 16,777,216 bytes long, which the reader's limit allows.

Take a save whose world block is 16,777,216 bytes, with 1,000 bytes already written when its turn comes. At present WriteBlock accepts it, since it is far below the u32 maximum, and if the other writes succeed the function returns true with a file over the limit. With the new check, 1,004 bytes are counted as used, 16,776,208 remain, and the block is refused before any of it is copied. If the world block is exactly 16,776,208 bytes, WriteBlock accepts it, the later fields bring the body to 16,777,385 bytes, and the final comparison refuses it.

For the output I build the file in a local vector named `image` and swap it into `bytes` only once the checksum has been written. `bytes` is still cleared first, so each return of false leaves it empty without a cleanup call at each exit. The same holds if an allocation throws halfway. Clearing `bytes` again before each return false would also work, but the next early return that someone adds could easily forget it. A save within the limit goes through the same writes in the same order, so its bytes are unchanged.

The reader has a milder form of the same mismatch. ReadBlock compares a claimed length with the size of the whole body, although part of that body has already been consumed. Suppose the body is 1,000 bytes, 300 of them are left, and a block claims 900. Today 900 passes the limit, the buffer is resized to 900, and only then does ReadBytes fail. Comparing with `r.Rest().size()` refuses 900 against 300 straight away. ReadServerSave gives nothing in both cases, so this only moves the refusal to where the error is first known.

BlockReader already offers Rest() for a memory source, which is what ReadServerSave uses, so the `limit` parameter can go and the three calls become simpler. A block whose length equals the remaining bytes still passes this test. It leaves no room for the scores and the end byte, so the later reads refuse that file as they do now.

On the server side, the result of WriteServerSave is returned directly, so the new false travels the same path as the existing one. Whether the code above it tells the operator is worth checking. The declaration's comment names only a block too long for its length field as the reason for false. That statement stays true but is no longer the full list, so I explain the file limit in this file's own opening comment.

Tests should pin down that a save with a world block of kMaxServerSaveBytes bytes returns false and leaves a previously filled vector empty. The boundary deserves two cases: a world block sized so that the file is exactly kMaxServerSaveBytes long must be written and read back, and one byte more must be refused. On the reading side, a file whose block length exceeds the bytes left, with its checksum recomputed, must still give no save. An ordinary save should produce the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a ServerSave into the bytes of a server file and back, and computes the CRC-32 both
  * directions use. WriteServerSave writes the fields in the layout's order with a BlockWriter and
- * ends with the checksum of everything before it. ReadServerSave first checks and strips that
+ * ends with the checksum of everything before it. It refuses a save whose file would be longer
+ * than kMaxServerSaveBytes, because ReadServerSave would not take that file back, and a refused
+ * save leaves the caller's buffer empty. ReadServerSave first checks and strips that
  * checksum for versions that carry one. It then reads the same fields back, using the file's
  * version to decide which late fields exist and giving older files defaults. The checksum table is
  * built once on first use and is the only state kept between calls.
@@ -20,18 +22,27 @@
 constexpr std::size_t kChecksumBytes = 4;
 // The magic and the version byte, before the checksum can be looked for.
 constexpr std::size_t kVersionAt = 4;
+// The u32 length in front of each block.
+constexpr std::size_t kBlockLengthBytes = sizeof(std::uint32_t);
+// The most a file can hold before its checksum: ReadServerSave refuses a file longer than
+// kMaxServerSaveBytes, and the checksum counts towards that.
+constexpr std::size_t kMaxBodyBytes = kMaxServerSaveBytes - kChecksumBytes;
+// So a block that fits in the body always has a size that fits in its length field.
+static_assert(kMaxBodyBytes <= std::numeric_limits<std::uint32_t>::max());
 
-bool WriteBlock(BlockWriter& w, const std::vector<std::uint8_t>& block) {
-  // The length goes out as a u32, so a larger block cannot be described and the whole write fails.
-  if (block.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+// `written` is the size of the body so far. A block that would take the body past its limit is
+// refused before any of it is copied, and the whole write fails.
+bool WriteBlock(BlockWriter& w, const std::vector<std::uint8_t>& block, std::size_t written) {
+  const std::size_t used = written + kBlockLengthBytes;
+  if (used > kMaxBodyBytes || block.size() > kMaxBodyBytes - used) return false;
   return w.Write(static_cast<std::uint32_t>(block.size())) && w.WriteBytes(block);
 }
 
-// `limit` caps the claimed length before the resize: a damaged length cannot make the buffer
-// larger than the file that holds it.
-bool ReadBlock(BlockReader& r, std::vector<std::uint8_t>& block, std::size_t limit) {
+// The claimed length is compared with the bytes left before the resize: a damaged length is
+// refused without making a buffer for bytes that are not there.
+bool ReadBlock(BlockReader& r, std::vector<std::uint8_t>& block) {
   std::uint32_t n = 0;
-  if (!r.Read(n) || n > limit) return false;
+  if (!r.Read(n) || n > r.Rest().size()) return false;
   block.resize(n);
   return r.ReadBytes(block);
 }
@@ -39,8 +50,11 @@
 }  // namespace
 
 bool WriteServerSave(const ServerSave& save, std::vector<std::uint8_t>& bytes) {
+  // The file is built aside and handed over whole at the end, so `bytes` is empty after every
+  // failure and never holds just the start of a file.
   bytes.clear();
-  BlockWriter w(&bytes);
+  std::vector<std::uint8_t> image;
+  BlockWriter w(&image);
   w.Write(kServerSaveMagic);
   w.Write(kServerSaveVersion);
   w.Write(save.identifier);
@@ -49,15 +63,23 @@
   w.WriteBytes(save.config);
   w.WriteBytes(save.settings);
   for (const std::string& name : save.names) w.Name(name.c_str());
-  if (!WriteBlock(w, save.solar) || !WriteBlock(w, save.guilds) || !WriteBlock(w, save.world)) return false;
+  // The image grows with each block, so each is measured against the room that the ones before it
+  // have left.
+  if (!WriteBlock(w, save.solar, image.size()) || !WriteBlock(w, save.guilds, image.size()) ||
+      !WriteBlock(w, save.world, image.size()))
+    return false;
   for (std::uint32_t s : save.scores) w.Write(s);
   w.Write(static_cast<std::uint64_t>(save.kept.to_ullong()));
   w.Write(save.emailGame);
   w.Write(kEndByte);
+  // Blocks that just fitted leave no room for the fields after them, so the whole body is
+  // measured once more.
+  if (!w.Ok() || image.size() > kMaxBodyBytes) return false;
   // The checksum covers every byte so far, from the magic through the end byte, so it has to be
   // the last write.
-  w.Write(ServerSaveChecksum(bytes));
-  return w.Ok();
+  if (!w.Write(ServerSaveChecksum(image))) return false;
+  bytes.swap(image);
+  return true;
 }
 
 std::optional<ServerSave> ReadServerSave(std::span<const std::uint8_t> bytes) {
@@ -94,9 +116,7 @@
     if (!r.Name(text)) return std::nullopt;
     name = text ? text.get() : "";
   }
-  if (!ReadBlock(r, save.solar, bytes.size()) || !ReadBlock(r, save.guilds, bytes.size()) ||
-      !ReadBlock(r, save.world, bytes.size()))
-    return std::nullopt;
+  if (!ReadBlock(r, save.solar) || !ReadBlock(r, save.guilds) || !ReadBlock(r, save.world)) return std::nullopt;
   for (std::uint32_t& s : save.scores) r.Read(s);
   if (save.version >= kServerSaveKeptVersion) {
     std::uint64_t kept = 0;
